Exporting a presentation to PDF with a title, subject, author or keywords in the settings overwrites those properties of the loaded presentation. They stay overwritten after the export. Reading the deck's properties afterwards, or exporting a second PDF with those settings left empty, then gives the first export's values. The loaded deck should have its own four values back once a PDF export finishes, whether it succeeds or fails.

exportPdf has to put the metadata from PdfSettings into the loaded document, because the PDF filter takes its title, subject, author and keywords from there. It calls setDocumentProperties on impl_->document and then storeTo, and after that it returns. Nothing puts the earlier values back, so what was meant for one output file becomes the state of the open deck. The Presentation stays usable after the call, and its text() method is documented to return the document's title and author, so a later read probably reports the export settings instead of what the deck says.

Take a deck whose own title is "Quarterly Review", exported with settings.title set to "Board Copy". Under the present lines the document's title is "Board Copy" both during the export and afterwards. If the same Presentation is then exported with default PdfSettings, whose empty texts are left out, the second PDF probably carries "Board Copy" as well. With the new lines the title is still "Board Copy" while storeTo runs, but it is "Quarterly Review" again when exportPdf returns, so the second PDF gets the deck's own title.

I want a small scope object, DocumentPropertiesRestorer, that reads the four values in its constructor and writes them back in its destructor. Restoring by hand after storeTo would miss the case where storeTo throws, and repeating the restore in the catch block would duplicate it. I also keep the saving apart from setDocumentProperties. If that function changed the values and saved them in a single constructor, an exception halfway through would leave the object unconstructed, its destructor would not run, and the deck would keep a partly changed set. With the restorer fully built before setDocumentProperties starts, a failure in either later call still leads to the restore.

The restorer lives inside the try block, so it runs before the catch handler builds the error text. Its destructor swallows its own exceptions, which matters when the office process is gone: the write-back then fails too, and the caller should still get the message about the export itself. A failed write-back after a successful store does not turn the result into false, because the PDF file is already written. A document without a properties supplier leaves the reference empty, and the destructor does nothing, in line with how setDocumentProperties treats such a document. If reading the old values throws, the export fails with the usual error text, and at that point nothing has been changed. Keywords are kept as the whole sequence, so a deck with several separate keywords gets them back as separate entries.

A test should open a deck, note the title and author from text(), export a PDF with different values for both, and expect text() to return the noted ones. A second case should export to a path that cannot be written, expect false with an error text, and check the same two properties again. The metadata inside the PDF should still be what the settings ask for, since the restore happens only after storeTo has ended.

@@ -147,6 +147,42 @@
     bool previous_ = true;
 };
 
+// Keeps the document properties that a PDF export overwrites and puts them back afterwards, so
+// that the export's settings do not stay in the loaded deck.
+class DocumentPropertiesRestorer {
+public:
+    explicit DocumentPropertiesRestorer(const Reference<css::lang::XComponent>& doc) {
+        const Reference<css::document::XDocumentPropertiesSupplier> supplier(doc, UNO_QUERY);
+        if (!supplier.is()) {
+            return;
+        }
+        properties_ = supplier->getDocumentProperties();
+        title_ = properties_->getTitle();
+        subject_ = properties_->getSubject();
+        author_ = properties_->getAuthor();
+        keywords_ = properties_->getKeywords();
+    }
+    ~DocumentPropertiesRestorer() {
+        try {
+            if (properties_.is()) {
+                properties_->setTitle(title_);
+                properties_->setSubject(subject_);
+                properties_->setAuthor(author_);
+                properties_->setKeywords(keywords_);
+            }
+        } catch (...) {
+            // The export's own result stands; a failure here must not leave the destructor.
+        }
+    }
+    DocumentPropertiesRestorer(const DocumentPropertiesRestorer&) = delete;
+    DocumentPropertiesRestorer& operator=(const DocumentPropertiesRestorer&) = delete;
+
+private:
+    Reference<css::document::XDocumentProperties> properties_;
+    OUString title_, subject_, author_;
+    css::uno::Sequence<OUString> keywords_;
+};
+
 void setDocumentProperties(const Reference<css::lang::XComponent>& doc,
                            const PdfSettings& settings) {
     // A document without a properties supplier is exported with its properties unchanged.
@@ -402,7 +438,9 @@
                              std::string& error) {
     try {
         // The title, subject, author and keywords go into the loaded document's properties before
-        // storing, so the PDF filter takes its metadata from there.
+        // storing, so the PDF filter takes its metadata from there. The deck's own values are put
+        // back when the block ends, whether the export succeeds or throws.
+        const DocumentPropertiesRestorer restorer(impl_->document);
         setDocumentProperties(impl_->document, settings);
         storeTo(impl_->document, path, "impress_pdf_Export", pdfFilterData(settings));
         return true;
